Once the program has noted SIGTERM, SIGINT or SIGHUP, sending the signal again achieves nothing. If the event loop is stuck, Ctrl+C is useless and only SIGKILL helps. A signal repeated after a reasonable wait should end the program with that signal's own default action, so that whoever started it sees the true cause. The wait should be a few seconds while nobody has acted on the request, and clearly longer once closing has begun, because a save may be running. Quick repeats must stay harmless, as must requests made by the program itself. A signal that arrives while catching is being switched on from the default state must not be forgotten.

The handler NoteRequest does the same thing for every signal: it sets gRequested to 1 and writes a byte to the wake pipe. That is right for the first signal, because whoever waits on the pipe wakes up and closes the program in good order. For a second signal it changes nothing that matters, since gRequested is already 1 and Take returns false once gTaken is set. The handler has also replaced the default action, so a program that never returns to its event loop can no longer be stopped by Ctrl+C or a plain kill.

The cure cannot be to end on any second signal. A player may press Ctrl+C several times in a row, and a closing terminal or session probably sends more than one of these signals almost together. The comment beside SA_RESTART in Catch says that a save in progress must finish, and an impatient second key press would break that. So the time since the request has to count, not only the number of signals.

One waiting time does not fit both situations, and gTaken already tells them apart. While it is 0, nobody has picked the request up, which after several seconds probably means that the loop is stuck. Once it is 1, the loop has acted and the program is closing, possibly while writing a save. I choose 5 seconds for the first case and 20 for the second, and Take starts the count afresh, so that a late but successful Take still gives the closing its full time.

The moment goes into gSince, a volatile std::sig_atomic_t like the two flags next to it, holding whole seconds of the monotonic clock. Milliseconds would need a wider type, and then I would have to care whether its atomic is lock-free on every target. Whole seconds mean that a limit of 5 can be reached anywhere from just over 4 to 5 real seconds after the request, which is precise enough here. The monotonic clock also keeps a correction of the system time from making a fresh request look old.

The value 0 in gSince means that there is no request, so NowSeconds adds 1 and cannot return 0 even just after the machine starts. Overdue checks for 0 before it compares. This errs on the safe side: if a handler on another thread runs before the moment is stored, it treats its signal as a first request and does not end the program.

Take SIGINT arriving at clock second 100, with the loop stuck, and repeated at 103 and 106. Under the present lines all three signals set gRequested to 1 and write a byte, and the program keeps hanging. Under the new lines the first stores 101 in gSince. The second computes 104 minus 101, which is 3 and below 5, so it is noted as before. The third computes 107 minus 101, which is 6, and the program ends by SIGINT.

If the loop takes the request at second 100 instead, the limit becomes 20. The signal at 106 still gives 6 and is only noted, so a save that is under way continues. A signal at 121 gives 21 and ends the program. Repeats inside the limit do not move gSince, otherwise somebody pressing Ctrl+C every second would postpone the end for good.

To end the program I restore the default action for that signal and raise it again, rather than calling _exit. The signal is blocked while its handler runs, so the raised one stays pending and takes effect as soon as the handler returns. The parent process then sees a death by SIGINT or SIGTERM, which shells and service managers understand, instead of an invented exit code. The calls on this path, sigaction, the sigset functions, raise and clock_gettime, are all ones that POSIX allows in a handler.

No orderly cleanup happens on this path, and that is deliberate. A handler may not run destructors or take locks, and the thread that would do the cleanup is the one presumed stuck. Anyone who repeats the signal after the wait is asking for what the system would have done had the signal never been caught.

Both Catch and the ending path need to fill in a struct sigaction, so that moves into SetHandler. It keeps SA_RESTART for our handler and no flags for SIG_DFL, as now. The difference is the mask: today it is empty, so SIGTERM can interrupt the handler for SIGINT on the same thread. Now that the handler reads and then stores a moment, I prefer the three signals to wait for each other, and the mask holds all of them.

The order inside Catch matters as well. Today the handlers are installed first and the flags are cleared afterwards, so a signal that arrives between the two steps is noted and then wiped out. When catching is switched on, the state should be cleared before the handlers are installed. When it is switched off, clearing has to stay last, because a handler can still run until the default action is back.

Clearing itself gets one place, Forget, and gSince is the last thing it resets. If it were cleared before gRequested, a signal arriving in between could leave a stored moment with no request beside it. The next signal, perhaps minutes later, would then look like an overdue repeat and end a healthy program at once. With gSince last, the worst outcome is a request without a moment, and the next signal simply supplies one.

Termination::Request must never end the program, because it exists for tests, and FolderItemTest calls it between Catch(true) and Catch(false). So I separate noting from handling: NoteRequest only notes, while OnSignal is the installed handler and decides whether the signal is overdue. Request still stores the moment, so a real signal that follows it counts as a repeat. Saving errno moves to OnSignal, where interrupted code depends on it; Request is an ordinary call and need not preserve errno.

A test should run the dangerous part in a forked child: catch the signals, raise SIGTERM, wait 6 seconds without calling Take, raise it again, and check that waitpid reports death by SIGTERM. A second child should call Take after the first signal and survive the same repeat. Two signals in quick succession must leave Requested true and the process alive, and repeated Request calls must do so after any wait. It still has to be checked that every long closing path really goes through Take, since a path that only reads Requested gets the shorter limit.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,8 +23,18 @@
 // The signals that ask the program to end.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How many seconds a request may stand before a further signal ends the
+// program at once: few while nobody has taken the request, for then the
+// event loop is probably stuck; more once it is taken, for then the program
+// is closing and a save may be in progress.
+constexpr int kUntakenSeconds = 5;
+constexpr int kClosingSeconds = 20;
+
 volatile std::sig_atomic_t gRequested = 0;
 volatile std::sig_atomic_t gTaken = 0;
+// When the request came or, once it is taken, when it was taken, as told by
+// NowSeconds(); 0 while there is no request.
+volatile std::sig_atomic_t gSince = 0;
 bool gCatching = false;
 
 // The pipe the handler writes to: made once, never closed, both ends
@@ -48,32 +59,93 @@
 // Made before any handler can run, so that the handler only reads it.
 int gWriteEnd = -1;
 
-void NoteRequest(int) {
-    const int saved = errno;
+// Everything from here to OnSignal runs inside the handler, and calls only
+// what a handler may call.
+
+// The seconds of a clock that nobody can set, and never 0.
+int NowSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec) + 1;
+}
+
+// Whether the request has stood for so long that a further signal means it.
+bool Overdue() {
+    const int since = gSince;
+    const int patience = gTaken != 0 ? kClosingSeconds : kUntakenSeconds;
+    return since != 0 && NowSeconds() - since >= patience;
+}
+
+void SetHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // The signals wait for each other: no handler interrupts another.
+    sigemptyset(&action.sa_mask);
+    for (const int other : kSignals) {
+        sigaddset(&action.sa_mask, other);
+    }
+    // Interrupted reads and writes go on: a save in progress must finish.
+    action.sa_flags = handler == SIG_DFL ? 0 : SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+// Ends the program by the signal itself, so that whoever started it sees the
+// true cause. The signal is blocked while its handler runs: the one raised
+// here strikes as soon as the handler returns.
+void EndBy(int signal) {
+    SetHandler(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+void NoteRequest() {
+    // Repeated requests do not put off the moment.
+    if (gSince == 0) {
+        gSince = NowSeconds();
+    }
     gRequested = 1;
     if (gWriteEnd >= 0) {
         // A full pipe already says all there is to say.
         [[maybe_unused]] const ssize_t written = ::write(gWriteEnd, "!", 1);
     }
+}
+
+void OnSignal(int signal) {
+    const int saved = errno;
+    if (Overdue()) {
+        EndBy(signal);
+    } else {
+        NoteRequest();
+    }
     errno = saved;
+}
+
+// Forgets the request. The moment goes last: left behind without a request,
+// it would make the next signal look like a late repetition.
+void Forget() {
+    Termination::Drain();
+    gTaken = 0;
+    gRequested = 0;
+    gSince = 0;
 }
 
 }  // namespace
 
 void Termination::Catch(bool on) {
     gWriteEnd = Pipe().writeEnd;
-    struct sigaction action {};
-    action.sa_handler = on ? NoteRequest : SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    // Interrupted reads and writes go on: a save in progress must finish.
-    action.sa_flags = on ? SA_RESTART : 0;
+    if (on) {
+        // Before the handlers are installed: a signal that comes right
+        // after that is a request to keep.
+        Forget();
+    }
     for (const int signal : kSignals) {
-        sigaction(signal, &action, nullptr);
+        SetHandler(signal, on ? OnSignal : SIG_DFL);
     }
     gCatching = on;
-    gRequested = 0;
-    gTaken = 0;
-    Drain();
+    if (!on) {
+        // Once the handlers are gone: until then one may still note a
+        // request.
+        Forget();
+    }
 }
 
 bool Termination::Catching() {
@@ -88,6 +160,9 @@
     if (gRequested == 0 || gTaken != 0) {
         return false;
     }
+    // The program is closing from here on, and has the full time for it: the
+    // moment is set before the longer patience applies.
+    gSince = NowSeconds();
     gTaken = 1;
     return true;
 }
@@ -105,7 +180,8 @@
 
 void Termination::Request() {
     gWriteEnd = Pipe().writeEnd;
-    NoteRequest(0);
+    // Only noted, however often it is asked: a signal alone ends the program.
+    NoteRequest();
 }
 
 std::set<pid_t> Termination::ChildProcesses() {
